The relayed-path network check test is harder to read than what it checks. The same steps for running a coroutine from the test thread and waiting for its result are spelled out for going online, connecting and closing. The code that places the shared room in a node sits in the middle of the scenario, and the relay's address is parsed in two places. Please remove this repetition so that the test reads as a short sequence of steps. It must keep checking what it checks today, with the same expected values and the same order of actions.

The test drives its nodes from a thread that is not one of the workers. Whenever it needs the result of a coroutine, it calls `boost::asio::co_spawn` with `boost::asio::use_future` and then `get()` on the future. This happens for the online check, for `ensure_conn` and for `endpoint.close()`. The three places are laid out differently: the first stores the future in `up`, the second spreads the chain over three lines, and the third is one long line. A reader has to compare them to see that they do the same thing.

The online step carries an extra layer. A lambda named `online` takes a `pt_net::Endpoint` by value and does nothing but `co_return co_await ep.wait_online(10000ms)`. `wait_online` already returns a `Task<bool>`, which is an alias of `boost::asio::awaitable<bool>`, so it can be spawned directly. The wrapper's only effect is to keep a copy of the handle in the coroutine frame. The closing step already spawns `f->core->endpoint.close()` directly on the member, so the test treats the same handle in two ways for no visible reason.

The room setup is the other bulky part. Inside a loop over `ann` and `bob`, a lambda passed to `state.with` fills a `store::RoomRec`, pushes it to `s.persist.rooms` and stores the live state in `s.rooms`. These details concern how a node holds a room, not how a relayed path is reported. They also put three levels of nesting between the signing of the certificate and the start of the acceptor, which is where the scenario really begins.

I want two small helpers in the anonymous namespace. `run_blocking` takes the context and a coroutine, spawns it with `use_future` and returns what `get()` gives. `add_test_room` takes a `core::Core&` and a `RoomState` and does the two insertions. The scenario then has one short statement for each action, and the spawning idiom that waits for a result exists in one place.

The existing `run_body` in `co_test.hpp` is an obvious alternative, because it runs a whole coroutine body with a time limit. Using it would mean turning the test into a coroutine, replacing each `ASSERT_TRUE` with `CO_ASSERT` and losing the failure text that `conn.error().full()` provides. It also creates its own context inside the call, so the lifetime of the nodes relative to the pending tasks would have to be worked out again. A helper that keeps the present structure is the smaller and safer step.

I make `run_blocking` a template over the coroutine's own type with a deduced return type. It has to serve a `bool`, the result type of `ensure_conn` and `void`, and `return` on a `void` expression is valid when the return type is deduced as `void`. The task is taken by value and moved into `co_spawn`, since an `awaitable` can be moved but not copied. The call for `std::move` justifies including `<utility>` directly. The helper must not be called from a worker, because that worker would block on something it may itself have to run, so its comment says so.

Dropping the `online` wrapper raises a lifetime question, because `wait_online` is a member function and its coroutine refers to the endpoint it was called on. That endpoint belongs to the node's `Core`, which the fixture holds, and the test thread waits for the future before it moves on. The endpoint therefore outlives the coroutine, exactly as it already has to for `close()`. The time limit stays at `10000ms` for each node, and the nodes are still awaited one after the other.

In `add_test_room` the values come from the room instead of from variables of the test. `room.room()` gives the id and `room.founder()` gives the owner key that is written to `rec.owner`. The founder is the key that the `RoomState` constructor receives, and the test probably makes the room with ann's key, since the present code writes `ann.core->public_key.bytes`; I confirm that before relying on it. I prefer `founder()` to `owner()` because it returns the constructor's key directly, without deriving anything from the records.

Take bob's node as an example. Under the present lines it gets one saved record named "room" whose owner is ann's key bytes, plus a live entry under `id`. Under the new lines `add_test_room(*bob.core, room)` stores the same name, the same exported objects in the same order, and a copy of the same state under `room.room()`. Ann's node gets the same contents from its own call, and she is still handled first.

The relay address is parsed once for the hint that ann receives and once more for the expected `r.relays`. I parse it right after `relay.start()` into `relay_url` and use that value in both places. If the address text has an empty path, the normalised form ends in "/". The present expectation compares against that form, and `relay_url.text()` is the same string, so the comment about spelling remains correct. The nodes themselves still receive the raw `relay.url` in `saved_relays`, so the comparison still covers a node that was given the unnormalised text.

Parsing early changes one failure case. If the relay does not start, its `ASSERT_TRUE` leaves only `start()`, and the test body goes on with an empty `url`. Today that body continues and builds both nodes. With the early parse, `value()` throws on the empty text before either node is built, and the test framework reports this next to the original failure. The test fails in both cases, but it does so sooner and closer to the cause.

No assertion should change its meaning. For a node that comes online, `run_blocking` returns true and the loop goes on; for one that does not, it returns false and `ASSERT_TRUE` ends the test, as `up.get()` does now. The checks on the connection count and the relay list stay, and bob's acceptor is still spawned with `boost::asio::detached`, because the test does not wait for it to end. The test already pins down this behaviour, so I see no need for another case.

@@ -6,6 +6,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <utility>
 
 #include "co_test.hpp"
 #include "conn/conn_state.hpp"
@@ -23,12 +25,37 @@
 using namespace std::chrono_literals;
 using testing::CoreFixture;
 
+// Runs a coroutine on the context and blocks the calling thread until it ends, giving its result.
+// Never call it from a thread that runs the context: that thread would wait for work it may have
+// to do itself.
+template <typename Coro>
+auto run_blocking(boost::asio::io_context& io, Coro task) {
+    return boost::asio::co_spawn(io, std::move(task), boost::asio::use_future).get();
+}
+
+// Gives the node the room twice: as a saved record with its exported objects, and as live state
+// under the same id.
+void add_test_room(core::Core& node, const pt_proto::room::RoomState& room) {
+    node.state.with([&](core::State& s) {
+        store::RoomRec rec;
+        rec.id = room.room().bytes;
+        rec.name = "room";
+        rec.owner = room.founder().bytes;
+        for (const auto& obj : room.export_records())
+            rec.objects.push_back(store::encode_obj(obj));
+        s.persist.rooms.push_back(std::move(rec));
+        s.rooms.insert_or_assign(room.room(), room);
+    });
+}
+
 // The test thread stays outside the context and blocks on futures while two workers run the
 // coroutines. Ann alone gets a relay hint and bob alone runs an acceptor, so the connection is
 // dialled from ann to bob, and the report is then read from ann's side.
 TEST(NetCheck, RelayedPathOfARoomMate) {
     pt_net::test::Relay relay;
     relay.start();
+    // The relay's address in the normalised form that hints and reports use.
+    const auto relay_url = pt_net::RelayUrl::parse(relay.url).value();
     // The nodes outlive the context their tasks run on: the tasks still
     // waiting when the test ends are destroyed with the context, and they
     // hold the nodes' clocks and folders.
@@ -67,32 +94,13 @@
                                                   pt_proto::sign::RecordKind::MemberCert, cert)
                            .value()));
         for (auto* f : {&ann, &bob})
-            f->core->state.with([&](core::State& s) {
-                // Each node gets the room twice: as a saved record with its exported objects, and
-                // as live state under the same id.
-                store::RoomRec rec;
-                rec.id = id.bytes;
-                rec.name = "room";
-                rec.owner = ann.core->public_key.bytes;
-                for (const auto& obj : room.export_records())
-                    rec.objects.push_back(store::encode_obj(obj));
-                s.persist.rooms.push_back(std::move(rec));
-                s.rooms.insert_or_assign(id, room);
-            });
+            add_test_room(*f->core, room);
         boost::asio::co_spawn(io, run_acceptor(bob.core), boost::asio::detached);
-        auto online = [](pt_net::Endpoint ep) -> boost::asio::awaitable<bool> {
-            co_return co_await ep.wait_online(10000ms);
-        };
         // Both endpoints must be online before ann dials through the relay.
-        for (auto* f : {&ann, &bob}) {
-            auto up = boost::asio::co_spawn(io, online(f->core->endpoint), boost::asio::use_future);
-            ASSERT_TRUE(up.get());
-        }
-        (*ann.core->conn.relay_hints.lock())[bob.core->public_key] = {
-            pt_net::RelayUrl::parse(relay.url).value()};
-        auto conn = boost::asio::co_spawn(io, ensure_conn(ann.core, bob.core->public_key),
-                                          boost::asio::use_future)
-                        .get();
+        for (auto* f : {&ann, &bob})
+            ASSERT_TRUE(run_blocking(io, f->core->endpoint.wait_online(10000ms)));
+        (*ann.core->conn.relay_hints.lock())[bob.core->public_key] = {relay_url};
+        auto conn = run_blocking(io, ensure_conn(ann.core, bob.core->public_key));
         ASSERT_TRUE(conn) << conn.error().full();
 
         const auto r = netcheck_report(*ann.core);
@@ -102,13 +110,13 @@
         EXPECT_EQ(r.roommates_connected, 1u);
         // The expected text goes through the same parse and text() steps, so a difference in
         // spelling from relay.url does not matter.
-        EXPECT_EQ(r.relays, std::vector<std::string>{pt_net::RelayUrl::parse(relay.url)->text()});
+        EXPECT_EQ(r.relays, std::vector<std::string>{relay_url.text()});
 
         // Shutdown is signalled first, then each close is awaited while the workers still run, as
         // the block's end stops them.
         for (auto* f : {&ann, &bob}) {
             f->core->shutdown.send(true);
-            boost::asio::co_spawn(io, f->core->endpoint.close(), boost::asio::use_future).get();
+            run_blocking(io, f->core->endpoint.close());
         }
     }
     (void)relay.srv.shutdown();
